The startup tests only get past the splash by pressing Enter on it at once, so the start where the operator does nothing is not covered. Add a case in which the splash is left alone: it should last its first second plus its whole further wait, then lead to the COM dialog without a key press. Otherwise a broken splash wait could go unnoticed here.

The helper `pastTheSplash()` starts the program, connects to the splash's `finished` signal and then unconditionally sends `Qt::Key_Return`. Every test that goes through it therefore takes the shortcut. The splash is meant to stay up for `TimerIntervalMs`, which is 1000, and then for up to `WaitMs`, which is 3000, unless Enter is pressed. With Enter sent at once, `splashMs` comes out at 1000 and the second part of that time is never measured. If the first timer tick closed the splash without waiting at all, the helper would still record 1000.

I want the same helper to serve both starts, because it already takes the start time before `begin()`, records `splashMs` in the `finished` handler and wakes the wait. Repeating that in a new test would leave two copies of the timing code to keep in step. So the helper gets a parameter that says what the operator does, with pressing Enter as its default, and calls without an argument keep their behaviour. I prefer a small enum to a `bool`, since `pastTheSplash(false)` would read as if the splash were not to be passed.

The wait at the end of the helper needs attention too. Its limit is 3000 ms, while a splash left alone needs 1000 + 3000 = 4000 ms. The splash's own wait probably runs as a nested event loop inside the helper's wait, so the helper might return true even with the short limit, but the test should not rest on that. For the unattended start I derive the limit from the splash's two constants and add a second of margin, which gives 5000. With Enter the limit stays at 3000, which is still well above the 1000 ms expected there.

With Enter, `splashMs` is 1000 under the present lines and under the new ones. With the splash left alone, which the present helper cannot express, the new lines should record 4000. The new test compares exactly with `TimerIntervalMs + WaitMs` instead of accepting a range: the virtual clock makes waits last as long as they say, and a tolerance would only hide a wait that is slightly wrong. If the splash skipped its wait, the test would get 1000 where it expects 4000, and fail.

Duration alone does not show that the start goes on, so the test also checks what follows: the instance lock is held and the COM dialog is visible. It then checks that the start stops there for the operator, with no line, no main window and no exit code in `endings`. I leave out Enter pressed in the middle of the further wait. That key would have to be sent from a timer while the splash's wait is running, which is a different arrangement from choosing whether to press it at the start.

@@ -58,9 +58,13 @@
     return o;
   }
 
-  // Starts and skips the splash's wait with Enter; returns once the splash
-  // has gone, which is its one second after it was shown.
-  bool pastTheSplash() {
+  // What the operator does while the splash is up.
+  enum class Operator { PressesEnter, Waits };
+
+  // Starts and returns once the splash has gone: its one second after it was
+  // shown when Enter skips its wait, that second and the whole wait when the
+  // operator leaves it alone.
+  bool pastTheSplash(Operator action = Operator::PressesEnter) {
     // Taken before begin(), so splashMs counts from the very start of the splash.
     const auto begun = TimeSource::current().now();
     startup->begin();
@@ -74,11 +78,17 @@
       splashMs = VirtualTime::msBetween(begun, TimeSource::current().now());
       EventWait::wakeAll();
     });
-    // Enter pressed at once still leaves the splash its first one-second tick, so splashMs comes
-    // out at 1000, not 0.
-    QTest::keyClick(splash, Qt::Key_Return);
-    // The splash gets up to three seconds on the virtual clock, which costs no real time.
-    EventWait::forMs(3000, [&] { return finished; });
+    // With Enter the splash gets up to three seconds on the virtual clock, which costs no real time.
+    double limitMs = 3000;
+    if (action == Operator::PressesEnter) {
+      // Enter pressed at once still leaves the splash its first one-second tick, so splashMs comes
+      // out at 1000, not 0.
+      QTest::keyClick(splash, Qt::Key_Return);
+    } else {
+      // Left alone it needs longer than that: its full time, and a second of margin.
+      limitMs = frmOpening::TimerIntervalMs + frmOpening::WaitMs + 1000;
+    }
+    EventWait::forMs(limitMs, [&] { return finished; });
     return finished;
   }
   double splashMs = -1;
@@ -94,7 +104,22 @@
   void chosenNumberOpensItsDevice();
   void cancelEndsWithoutOpeningALine();
   void secondCopyIsRefusedBeforeTheDialog();
+  void splashLeftAloneRunsItsFullTime();
 };
+
+void StartupTest::splashLeftAloneRunsItsFullTime() {
+  Rig rig;
+  QVERIFY(rig.pastTheSplash(Rig::Operator::Waits));
+  // Nobody pressed Enter: the timer's interval, then the whole wait.
+  QCOMPARE(rig.splashMs, double(frmOpening::TimerIntervalMs + frmOpening::WaitMs));
+  // The start went on to the COM dialog by itself and stops there for the operator.
+  QVERIFY(rig.instance->held());
+  frmComsetup* dialog = rig.startup->comSetup();
+  QVERIFY(dialog && dialog->isVisible());
+  QVERIFY(!rig.startup->line());
+  QVERIFY(!rig.startup->mainWindow());
+  QVERIFY(rig.endings.isEmpty());
+}
 
 void StartupTest::connectLoadsTheMainWindowOnTheChosenLine() {
   Rig rig;
